The failed-fetch test for the notice poller stops the controller as soon as the service has logged the request. The poller may not have handled the bad reply by then, so an unchanged cache proves little. The test also publishes no newer notice that could replace the cached one. Make it check a handled failure, and cover a new notice being taken once the service answers again.

FailedFetchKeepsTheCache waits with WaitForFetches(1) and then calls Core().Shutdown(). WaitForFetches only counts entries for kNoticePath in the service double's log, so a count of 1 says that a request has arrived. It does not say that the poller has received the reply, judged it and decided what to do with the cache. The shutdown can therefore overtake the very step the test is about. In that case the comparison of https.dat with before holds whatever the poller would have made of the reply.

There is a second weakness in the same test. It writes notice 5 to the cache but never says what the service holds, so a reader cannot tell whether a fetch wrongly accepted would change the file. That matters most for devserver::Fault::Status(500), which changes the status and leaves the handler's body in place. Publishing notice 9 with 2 showings gives that body something that differs from the cache. If the poller took it, the file would change and the notice would also be due for showing, so the final check that Shown() is empty gains meaning too.

For the wait I want a sign that comes from the poller itself. A fixed sleep would be either too short on a loaded machine or needlessly long. The poller fetches on one thread, one fetch after another, so a request of a later fetch can only appear once the earlier reply has been dealt with. Two requests would be enough if each fetch sent exactly one. However, the service has a backup host, and a failed fetch probably may try it as well, which would put two requests in the log for one fetch. Waiting for 3 covers that case. I put this count behind a named fixture helper, because the bare number would not explain itself.

Take the status 500 case. At present the log reaches 1 entry, the controller stops, and the file still holds id 5 even if the reply was never read. With the new wait, the log reaches 3 entries while the fault is still set, so at least one reply has been handled before the file is compared. A poller that ignored the status would by then have written id 9, and the comparison would fail. The fault has no limit on its uses, so a request still under way at shutdown meets the same fault and cannot alter the result.

The opposite direction also needs pinning down: a failure must not stop the poller or block the next notice. A separate test does this with a single controller, which avoids relying on what a restart does to the session. It expects id 5 in the cache and nothing shown while the fault is set. After ClearFaults() it expects one shown notice with id 9, and the same id in the cache. The cost is a few later fetches, which the fixture's time scale should keep to around a second per wait.

@@ -103,6 +103,11 @@
     bool WaitForFetches(size_t count) {
         return testsupport::WaitUntil([&] { return Fetches() >= count; });
     }
+    // Waits until the poller has dealt with the reply to its first fetch. A logged request only
+    // says that the fetch has begun; the poller makes one fetch after the other, so a request of
+    // a later one says that the first is over. A failed fetch may ask the backup host too, so up
+    // to two requests can belong to the first.
+    bool WaitForHandledFetch() { return WaitForFetches(3); }
     std::vector<NoticeInfo> Shown() {
         std::lock_guard<std::mutex> guard(m_shownLock);
         return m_shown;
@@ -163,6 +168,8 @@
 // A failed fetch keeps the cached notice as it was.
 TEST_F(NoticePoller, FailedFetchKeepsTheCache) {
     WriteCache(5, now - 3600, now + 3600, 0, 0, L"kept");
+    // A reply taken in spite of its fault would replace the cached notice and be shown.
+    Publish(9, now - 60, now + 3600, 2, "新");
     const std::string before = ReadProgramFile("https.dat");
     for (const devserver::Fault& fault :
          {devserver::Fault::Status(500),
@@ -174,11 +181,29 @@
         dev->Log().Clear();
         Core().RegisterView(ViewSlot::kNotice, &noticeView);
         ASSERT_TRUE(Core().StartNoticeThread());
-        ASSERT_TRUE(WaitForFetches(1));
+        ASSERT_TRUE(WaitForHandledFetch());
         Core().Shutdown();
         EXPECT_EQ(ReadProgramFile("https.dat"), before);
     }
     EXPECT_TRUE(Shown().empty());
+}
+
+// The poller goes on after a failed fetch: once the service answers again, its new notice is
+// cached and shown.
+TEST_F(NoticePoller, NewNoticeIsTakenAfterAFailedFetch) {
+    WriteCache(5, now - 3600, now + 3600, 0, 0, L"kept");
+    Publish(9, now - 60, now + 3600, 2, "新");
+    dev->SetFault(kNoticePath, devserver::Fault::Status(500));
+    ASSERT_TRUE(Core().StartNoticeThread());
+    ASSERT_TRUE(WaitForHandledFetch());
+    EXPECT_EQ(CacheInt(kNoticeKeyId), 5);
+    EXPECT_TRUE(Shown().empty());
+
+    dev->ClearFaults();
+    const std::vector<NoticeInfo> shown = WaitForShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 9);
+    EXPECT_EQ(CacheInt(kNoticeKeyId), 9);
 }
 
 // The pop-up's do-not-remind box reaches the poller: the cached notice is neither shown at
